When a rule gives the wrong answer in the StavcniClenB tests, the failure shows only the two numbers and nothing of the candidate the rule worked on. In GDEPriredniOsebek, CakajocaSkupina, LOCVprasajPoDolocilu and LOCVejicaPoClenu, the first wrong answer also ends the test, so later rows go unreported. Please make wrong answers in these tables and in Preveri show the candidate's state, and let the remaining rows run. A candidate text or recorded length past the string limit should be reported as a clear failure too. No existing check may become weaker.

The tables in this fixture all ask the same first question: did the rule answer 1 or 0 as the row expects? Preveri asks it with a plain ASSERT_EQ, and so do the four loops in GDEPriredniOsebek, CakajocaSkupina, LOCVprasajPoDolocilu and LOCVejicaPoClenu. When the answer is wrong, the output holds the two expressions and the two numbers. That says that a rule refused, but gives no hint about why it refused.

The candidate k holds most of what I need to find the reason. Its string, Ocena, Pricakovanje, Polozaj, StanjeAvtomata and Lastnosti are what the rules read and write, and the analyser's prekoracitev flag separates a refusal for lack of room from a refusal by a condition. All of this is still in memory when the assertion fails, but none of it is printed, so the next step today is a debugger or a temporary print.

The second weakness is in the loops. A fatal assertion returns from the function that contains it. In Preveri that function handles a single row, and its comment says that the remaining rows still run. In the four loops the function is the test body itself, so the same macro abandons all the rows after the first wrong one. One broken condition in a rule often affects several rows, and the pattern of rows that fail is usually the best clue to which condition it is.

I want one helper that compares the answer, reports the candidate, and tells the caller whether there is an accepted candidate to look at. I call it Sprejeto. It uses EXPECT_EQ, so a mismatch still fails the test, and it returns true only when the answer matches the expectation and is not 0. Preveri returns on false, two loops continue on false, and the other two use the result as the condition of their existing block.

The obvious alternative is to append a message to each ASSERT_EQ. That would improve the output but keep the early exit in the loops. Another option is to turn each loop body into its own function, as Preveri does, but the loops prepare their candidates differently and check different things afterwards, so that would move a lot of code for little gain. Changing ASSERT_EQ to EXPECT_EQ alone would be wrong, because a candidate that was wrongly refused would then go on to the string and score comparisons and bury the real failure under secondary ones.

The state text comes from a second helper, StanjeKandidata. The counters and the automaton state are printed in decimal, while Polozaj and Lastnosti are printed in hexadecimal with the base shown, because they are tested as bits. Several of these fields may be byte-sized, and a stream would print a byte as a character, so I apply unary plus to turn them into integers first. A string stream handles this mix more simply than joined std::to_string calls, at the price of including <sstream>.

Take a row that expects 1 where the rule answers 0, with a candidate whose string is empty, Pricakovanje is 9, Polozaj is 0x41 and everything else printed is zero. The present lines report 1 against 0 and stop there. The new lines report the same mismatch, followed by: the rule refused: Niz "", Ocena 0, SteviloDelov 0, Pricakovanje 9, StanjeAvtomata 0, prekoracitev 0, Polozaj 0x41, Lastnosti 0. From that I can see at once that the string limit is not involved and that the two position fields are the ones to look at.

A correct answer can still be followed by a wrong field. In Preveri and CakajocaSkupina the optional preveri function checks single fields, and a failure there names only the field it compared. I therefore put the state into a SCOPED_TRACE once the answer is known to be right. The string, score and field checks that follow then all carry it. The trace text is built for each accepted row even when nothing fails, which is cheap for strings this short.

Printing the candidate on failure makes the reading helper matter more, because a rule that has gone wrong may also have left a wrong length. Niz() currently builds its result straight from Dolzina. I make it report a length past meje::NIZ_STANJA as a failure of its own and read only up to the limit. With Dolzina at the limit plus 100, the present code reads 100 bytes too many and compares whatever it finds, while the new code names both numbers. A length exactly at the limit stays valid, so the comparison is strictly greater.

The writing overload has the matching gap, and its comment admits that the length is not checked. A row whose text is too long is a mistake in the test, and it should be reported as one instead of showing up later as odd behaviour of a rule. The new code fails with the size of the text and the limit, and leaves the candidate as it was. The sentence in the comment that puts this burden on the caller has to change with it, and so does the comment in Preveri that explains the failed ASSERT.

There are two side effects to accept. A mismatch is now reported at the line inside Sprejeto and not at the line of the loop, so identifying the row depends on its trace; I still have to check that each loop sets one before it calls the rule. Also, a length past the limit can be reported more than once for the same row, since both the state text and the string comparison call Niz(). I prefer the repetition to extra bookkeeping that would suppress it.

No expectation changes its value. Rows that expect 0 still skip the later checks, and rows that expect 1 still compare the same strings, scores and fields. With rules that answer as the tables say, each row therefore takes the same path as before. What needs confirming is mainly that the fixture compiles cleanly and that its tables still pass. Deliberately altering one expected result in a loop should then show both the printed state and the rows after it being run.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -102,15 +103,48 @@
   }
 
   // Puts text into the candidate as if earlier rules had written it. No terminator is copied: the
-  // zero after the text comes from Pocisti, so that must run first. The length is not checked, so
-  // the text has to fit the buffer.
+  // zero after the text comes from Pocisti, so that must run first. A text past the string limit
+  // is a mistake in the test: it is reported and the candidate stays as it was.
   void Niz(const std::string& t) {
+    if (t.size() > meje::NIZ_STANJA) {
+      ADD_FAILURE() << "a text of " << t.size() << " bytes does not fit the candidate's string, limit "
+                    << meje::NIZ_STANJA;
+      return;
+    }
     std::memcpy(niz, t.data(), t.size());
     k.Dolzina = t.size();
   }
   // Reads by the recorded length and not up to a zero byte, so a rule that writes text but forgets
-  // to advance Dolzina is caught.
-  std::string Niz() const { return std::string(k.Niz, k.Dolzina); }
+  // to advance Dolzina is caught. A length past the limit is reported, and the text is then read
+  // only up to the limit.
+  std::string Niz() const {
+    if (k.Dolzina > meje::NIZ_STANJA) {
+      ADD_FAILURE() << "Dolzina is " << k.Dolzina << ", past the string limit " << meje::NIZ_STANJA;
+      return std::string(k.Niz, meje::NIZ_STANJA);
+    }
+    return std::string(k.Niz, k.Dolzina);
+  }
+
+  // The candidate in one line for failure messages: the fields that most rules decide by, and the
+  // overflow flag, which tells a refusal for lack of room from one by a condition. The unary plus
+  // prints byte fields as numbers; the bit fields are in hexadecimal, as in the tables.
+  std::string StanjeKandidata() const {
+    std::ostringstream s;
+    s << "Niz \"" << Niz() << "\", Ocena " << k.Ocena << ", SteviloDelov " << +k.SteviloDelov
+      << ", Pricakovanje " << +k.Pricakovanje << ", StanjeAvtomata " << +k.StanjeAvtomata
+      << ", prekoracitev " << +poved.a->prekoracitev << std::hex << std::showbase << ", Polozaj " << +k.Polozaj
+      << ", Lastnosti " << +k.Lastnosti;
+    return s.str();
+  }
+
+  // Checks a rule's answer and shows the candidate when it is wrong. True only for an expected
+  // acceptance, so the caller knows whether the string and the fields are worth comparing. The
+  // failure is not fatal, so a loop over rows can go on with the next one.
+  bool Sprejeto(int32_t pricakovano, int32_t odgovor) const {
+    EXPECT_EQ(pricakovano, odgovor) << (odgovor != 0 ? "the rule accepted: " : "the rule refused: ")
+                                    << StanjeKandidata();
+    return pricakovano == odgovor && odgovor != 0;
+  }
 
   // The node's own text in detail mode m, as the rules append it.
   std::string Besedilo(int32_t v, int32_t m) {
@@ -147,10 +181,11 @@
     // difference.
     const int64_t prej = k.Ocena;
     const std::string pricakovano = Razsiri(r.niz, v);
-    // A failed ASSERT leaves this function and not the calling test, so the remaining rows still
-    // run. It also keeps the string of a wrongly refused candidate from being compared.
-    ASSERT_EQ(r.rezultat, (poved.a.get()->*r.pravilo)(v, &k));
-    if (r.rezultat == 0) return;
+    // A wrong answer ends this row and not the calling test, so the remaining rows still run. The
+    // string of a wrongly refused candidate is not compared.
+    if (!Sprejeto(r.rezultat, (poved.a.get()->*r.pravilo)(v, &k))) return;
+    // The checks below name one value each, so the trace adds the rest of the candidate.
+    SCOPED_TRACE(StanjeKandidata());
     EXPECT_EQ(pricakovano, Niz());
     EXPECT_EQ(r.ocena, k.Ocena - prej);
     if (r.preveri) r.preveri(k);
@@ -356,8 +391,7 @@
     // Must follow Pocisti, which empties the buffer. The rule finds the subject by reading this
     // string, so the string is the input under test.
     Niz(r.niz);
-    ASSERT_EQ(r.rezultat, poved.a->StavcniGDE(v, &k));
-    if (r.rezultat) {
+    if (Sprejeto(r.rezultat, poved.a->StavcniGDE(v, &k))) {
       // The string already had content, so a comma joins the new part, and the head ends in ";"
       // where the ordinary participle has ":".
       EXPECT_EQ(std::string(r.niz) + Razsiri(",(0PVD:(-GGL;%1))", v), Niz());
@@ -721,8 +755,9 @@
     // has its bracket and marker again.
     k.CakajociNiz = skupina.c_str() + 2;
     if (r.kandidat) r.kandidat(k);
-    ASSERT_EQ(r.rezultat, r.vez ? poved.a->StavcniVEZ(v, &k) : poved.a->StavcniLOC(v, &k));
-    if (r.rezultat == 0) continue;
+    if (!Sprejeto(r.rezultat, r.vez ? poved.a->StavcniVEZ(v, &k) : poved.a->StavcniLOC(v, &k))) continue;
+    // As in Preveri: the field checks of a row name one field each.
+    SCOPED_TRACE(StanjeKandidata());
     EXPECT_EQ(Razsiri(r.vez ? "(-VEZpv-:%2)" : "(-LOCzv:%0)", v) + r.dodano, Niz());
     EXPECT_EQ(0x01, k.Zastavice2);
     if (r.preveri) r.preveri(k);
@@ -867,8 +902,7 @@
     Niz(r.niz);
     k.SteviloDelov = 1;
     k.VrstaGlagola = r.glagol ? 1 : 0;
-    ASSERT_EQ(r.rezultat, poved.a->StavcniLOC(v, &k));
-    if (r.rezultat) {
+    if (Sprejeto(r.rezultat, poved.a->StavcniLOC(v, &k))) {
       // The expected head repeats the choice from the LOC table, "q" with a verb and "v" without.
       // The comma is fixed because each row starts from a non-empty string.
       EXPECT_EQ(std::string(r.niz) + Razsiri(std::string(",(*LOC") + (r.glagol ? "q" : "v") + "-" + r.locilo + "%0)", v),
@@ -934,8 +968,7 @@
     k.SteviloDelov = 1;
     if (r.kandidat) r.kandidat(k, *poved.a);
     const std::string prej = Niz();
-    ASSERT_EQ(r.rezultat, poved.a->StavcniLOC(v, &k));
-    if (r.rezultat == 0) continue;
+    if (!Sprejeto(r.rezultat, poved.a->StavcniLOC(v, &k))) continue;
     EXPECT_EQ(prej + (prej.empty() ? "" : ",") + Razsiri("(*LOCy-:%0)", v), Niz());
     // The score was zero before the rule, so the whole value is the penalty. For feature 0x4 it is
     // -4400000000 - 28000000 = -4428000000, below the 32-bit range; with 0x100000 added the first
